encodeXstring can write text that decodeXstring reads back as something else. When a text contains an underscore, a lowercase x and four hex digits directly before a character that is itself written as an escape, such as CR or U+FFFF, the underscore of that escape completes the earlier characters into an escape of their own. "_x0041" followed by CR comes back as "Ax000D_", so a string changes merely by being saved and reopened. Such text should come back exactly as it was. Text without this sequence should be written exactly as it is today.

The contract between the two functions is that decodeXstring undoes what encodeXstring writes, once the XML entities are decoded. The only ambiguity in the format is literal text that looks like an escape, and the encoder handles it by writing the underscore of such text as `_x005F_`. The weakness is in how the encoder decides that some text looks like an escape. It asks that question of the source text, while the decoder reads the written text, and the two can differ.

Today the `'_'` case of the switch calls `escapeAt(text, i)`, which requires seven bytes in the source: the underscore, the lowercase x, four hex digits and a closing underscore at `text[i + 6]`. If the seventh byte is anything else, the underscore is copied as it stands. That is right when the seventh byte is copied too. It is wrong when that byte belongs to a character that `appendEscape` will write, because `appendEscape` starts its output with an underscore.

Take the seven bytes `_x0041` followed by CR. At the underscore, `escapeAt` finds CR at `text[i + 6]` and returns -1, so the underscore goes out raw and `x0041` follows it. CR is below 0x20, so it goes out as `_x000D_`. The result is `_x0041_x000D_`. A reader going from left to right takes `_x0041_` as the letter A and is left with `x000D_`, which has no opening underscore any more. The string comes back as `Ax000D_`.

The same happens with every character that the encoder escapes on its own account. Those are the control characters other than TAB and LF, and also U+FFFE and U+FFFF, which the multi-byte branch passes to `appendEscape`. With `_x0041` before U+FFFF, the present output is `_x0041_xFFFF_`, which has the same fault. A fix that only looks for a control byte at position six would therefore miss the two multi-byte cases, so the question has to be asked about a decoded character and not about a byte.

This matters because it is silent. The workbook saving code passes element text through encodeXstring, and the opening code passes texts through decodeXstring, so a string with this shape changes between saving and reopening without any error. The shape is rare in ordinary text, but the escape scheme exists precisely so that unusual text survives, and the written file gives no hint that anything has been lost.

The decoder is not the place to repair it. The text `_x0041_x000D_` is also a legitimate way to write the letter A followed by the literal characters `x000D_`, so no reader can tell the two meanings apart. The ambiguity has to be avoided when writing, and the format already has the means: the first underscore goes out as `_x005F_`. Nothing new enters the stored form, and a reader that understands `_xHHHH_` needs no change.

To ask the right question, I want the test for `_xHHHH` without its closing underscore as a function of its own, `escapeStartAt`. It needs six bytes and returns the code unit or -1. `escapeAt` then adds the check for the seventh byte, so it keeps its meaning: `_x000D_` still gives 13, and a text that ends after `_x000D` still gives -1. Both directions keep sharing one reading of the x and the hex digits, which is worth preserving, because a second copy of that test could drift.

On top of it, `opensEscape` decides for the encoder. It returns false if `escapeStartAt` does, and also if the text ends right after the four digits, since then nothing can close the sequence. Otherwise it looks at the next character. A literal underscore there closes the sequence whether it is itself copied or written as `_x005F_`, because both forms begin with an underscore. Any other character closes it exactly when that character is written as an escape.

That last condition must be the same rule that the encoder applies when it reaches the character itself. At present the rule is spread over two branches: the multi-byte branch compares the code point with 0xFFFE and 0xFFFF, and the switch handles TAB and LF before its `b < 0x20` test. Repeating those conditions in the lookahead would invite the two copies to disagree later. I prefer to state the rule once, in `isEscaped`, and let both the loop and `opensEscape` use it.

Since `isEscaped` takes a code point, the loop may as well work on code points throughout. `sourceCharAt` replaces `multiByteAt` and returns a `Utf8Char` for any position. A byte below 0x80 is its own character of length 1, and the rest goes to `utf8CharAt`. Where that reports length 0, the result is U+FFFD with length 1, so one invalid byte still becomes one replacement and the three bytes ED A0 80 still become three. The separate multi-byte branch is then unnecessary, and every character advances `i` by its own length.

The switch in encodeXstring then keeps its three entity cases and gains one for 0xFFFD, which writes `kReplacement` both for an invalid byte and for a genuine U+FFFD. In the default case, a character is escaped if `isEscaped` or `opensEscape` says so, and otherwise its source bytes are copied. TAB and LF need no case of their own, because `isEscaped` excludes them. `opensEscape` is safe to call for any character, since `escapeStartAt` rejects a position that does not hold an underscore.

With the new rule, `_x0041` followed by CR works out as follows. At the underscore, `escapeStartAt` gives 0x41, the next character is CR, and `isEscaped` accepts it, so the underscore is written as `_x005F_`. Then `x0041` is copied and CR becomes `_x000D_`. The result is `_x005F_x0041_x000D_`, which reads back as an underscore, `x0041` and CR, the original seven bytes. By contrast, `_x0041` before LF is still written with both the underscore and the LF raw, because LF brings no underscore.

Chains deserve a look as well. In `_x0041_x0042` followed by CR, the first underscore is closed by the second, and the second by the escape of CR, so both are protected and the output is `_x005F_x0041_x005F_x0042_x000D_`. The reverse order, an escaped character followed by literal `x0041_`, needs no protection: the closing underscore of the first escape is consumed with it, so it cannot open another. Looking ahead by one character is therefore enough, and no recursion is needed.

A test should pin the written form and the round trip for `_x0041` before CR, before U+FFFE and before U+FFFF, with at least one case using lowercase hex digits, plus the chained example. It should also pin what must stay raw: `_x0041` at the end of the text, before TAB, before LF and before an invalid byte, which becomes U+FFFD and brings no underscore. The plain literal `_x0041_` must keep its present form `_x005F_x0041_`. Existing expectations should hold, because the output differs only for the sequence that did not survive before.

@@ -1,10 +1,11 @@
 /*
- * Escapes and unescapes OOXML string text. encodeXstring walks the text byte by byte: it copies
- * valid multi-byte UTF-8 and replaces XML's three special characters with entities. It writes
- * control characters, U+FFFE, U+FFFF and any underscore that would start a literal escape as
- * _xHHHH_. decodeXstring finds each underscore, turns a valid escape back into UTF-8 and rejoins
- * surrogate pairs. escapeAt is the one test of what counts as an escape, so both directions agree
- * on it.
+ * Escapes and unescapes OOXML string text. encodeXstring walks the text character by character:
+ * it copies what XML can carry and replaces XML's three special characters with entities. It
+ * writes control characters other than TAB and LF, U+FFFE and U+FFFF as _xHHHH_, and likewise any
+ * underscore that would start an escape in the written text, where the escape of one character can
+ * close an "_xHHHH" that stands before it. decodeXstring finds each underscore, turns a valid
+ * escape back into UTF-8 and rejoins surrogate pairs. Both directions read "_xHHHH" through
+ * escapeStartAt, so they agree on what an escape is.
  */
 #include "workbook/text/xml_string.h"
 
@@ -18,17 +19,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The code unit of an escape "_xHHHH_" at text[i] (hex digits of either case), or -1.
-long escapeAt(std::string_view text, std::size_t i) {
-    // Seven bytes are needed: underscore, lowercase x, four hex digits and a closing underscore.
-    // The x must be lowercase, but the digits may be of either case. Example: "_x000D_" gives 13.
-    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// The code unit of the first six bytes of an escape, "_xHHHH", at text[i], or -1. Whether an
+// underscore closes it is for the caller to check.
+long escapeStartAt(std::string_view text, std::size_t i) {
+    // Six bytes are needed: underscore, lowercase x and four hex digits. The x must be lowercase,
+    // but the digits may be of either case. Example: "_x000D" gives 13.
+    if (text.size() - i < 6 || text[i] != '_' || text[i + 1] != 'x') return -1;
     long unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int v = hexValue(text[k]);
         if (v < 0) return -1;
         unit = unit * 16 + v;
     }
+    return unit;
+}
+
+// The code unit of a whole escape "_xHHHH_" at text[i], or -1. Example: "_x000D_" gives 13, but
+// "_x000D" without the closing underscore gives -1.
+long escapeAt(std::string_view text, std::size_t i) {
+    const long unit = escapeStartAt(text, i);
+    if (unit < 0 || text.size() - i < 7 || text[i + 6] != '_') return -1;
     return unit;
 }
 
@@ -39,15 +49,31 @@
     out += '_';
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes starting at text[i] (its
-// code point in cp), or 0 when the bytes there are not one.
-std::size_t multiByteAt(std::string_view text, std::size_t i, char32_t& cp) {
+// The character at text[i]. A byte that starts no valid UTF-8 sequence counts as a U+FFFD one
+// byte long, so only that byte is skipped. A three-byte surrogate such as ED A0 80 therefore
+// yields three replacements, since this decoding does not keep lone surrogates.
+Utf8Char sourceCharAt(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {1, b};
     const Utf8Char c = utf8CharAt(text, i);
-    // The caller only comes here for bytes 0x80 and up, where a length of 1 cannot occur, so
-    // anything under 2 means invalid.
-    if (c.length < 2) return 0;
-    cp = c.value;
-    return c.length;
+    return c.length == 0 ? Utf8Char{1, 0xFFFD} : c;
+}
+
+// Whether a character is written as _xHHHH_ wherever it stands: the control characters other than
+// TAB and LF, so CR too, and U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters.
+bool isEscaped(char32_t cp) {
+    if (cp < 0x20) return cp != '\t' && cp != '\n';
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether text[i] is an underscore that would be read back as the start of an escape. What closes
+// that escape is a literal underscore or the first byte of the next character's own escape:
+// "_x0041" before a CR would come out as "_x0041_x000D_", which reads as "Ax000D_".
+bool opensEscape(std::string_view text, std::size_t i) {
+    if (escapeStartAt(text, i) < 0) return false;
+    const std::size_t next = i + 6;
+    if (next == text.size()) return false;
+    return text[next] == '_' || isEscaped(sourceCharAt(text, next).value);
 }
 
 }  // namespace
@@ -60,50 +86,19 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = text[i];
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            char32_t cp = 0;
-            const std::size_t len = multiByteAt(text, i, cp);
-            if (len == 0) {
-                // An invalid byte becomes U+FFFD and only that byte is skipped. A three-byte
-                // surrogate such as ED A0 80 therefore yields three replacements, since this
-                // decoding does not keep lone surrogates.
-                out += kReplacement;
-                ++i;
-            } else {
-                // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they are written as
-                // their code unit.
-                if (cp == 0xFFFE || cp == 0xFFFF)
-                    appendEscape(out, cp);
-                else
-                    out.append(text.data() + i, len);
-                i += len;
-            }
-            continue;
-        }
-        switch (c) {
+        const Utf8Char c = sourceCharAt(text, i);
+        switch (c.value) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\t':
-        case '\n': out += c; break;
-        case '_':
-            // A literal "_xHHHH_" would be read back as an escape: its underscore is escaped.
-            if (escapeAt(text, i) >= 0)
-                appendEscape(out, '_');
+        case 0xFFFD: out += kReplacement; break;  // an invalid byte, or U+FFFD itself
+        default:
+            if (isEscaped(c.value) || opensEscape(text, i))
+                appendEscape(out, c.value);
             else
-                out += c;
-            break;
-        default:
-            if (b < 0x20)
-                appendEscape(out, b);  // control characters, CR included
-            else
-                out += c;
+                out.append(text.substr(i, c.length));
         }
-        // Every single-byte case above consumes exactly one byte, unlike the multi-byte branch,
-        // which steps past its own length and continues.
-        ++i;
+        i += c.length;
     }
     return out;
 }
